When restoring matchmaker rows stops partway with an error, rows already inserted stay in the table but get no `admin.matchmaker.row_restore` audit event, and a repeated call does not make up for it. Every row the restore inserts should be audited even if the call then fails.

The restore loop only remembers inserted rows in the local `restored` vector, and the audit events are written from that vector after the loop. A failing `write_parent_edge` returns from inside the loop, so the vector is discarded while the inserted rows remain. Calling again does not repair this: `changed` is 0 when OR IGNORE leaves an existing row alone, so a row inserted by the failed call never enters `restored` again. The audit trail then permanently lacks a row that an administrator's command created.

Take rows 7 "A" and 8 "B", both missing locally, where the parent edge for 8 fails. At present both rows are inserted, the call returns the edge error and no audit event exists for either. A second call that succeeds finds both present, reports `restored` as 0 and still audits nothing. With the new lines the first call writes one event for 7 and one for 8 before it returns the same edge error, and the second call adds no duplicates because `changed` is 0 for both.

The event therefore belongs directly after the insert and before the parent edge, since the edge is a step that can fail for the very row just inserted. Auditing after the edge would still lose row 8. Wrapping everything in one transaction would be the other way out, but `write_parent_edge` takes the pool rather than a connection, so it could not join that transaction. Flushing the vector before each failing return would work too, but any return added later could forget it. The audit call also takes the pool, and at that point the insert's connection has already gone back to it.

The vector then has no purpose, because `result.restored` can be counted in the same branch. A successful call reports the same number as before and writes the same restore events in the same row order. The one difference there is that a row's event now precedes its parent edge, which matters only if the edge writes an audit event of its own; that still has to be checked. A test should make the edge of a later row fail, expect the error together with one event per inserted row, and then repeat the call successfully and expect no further restore events.

@@ -203,7 +203,6 @@
   }
 
   MatchmakerRowRestoreResult result;
-  std::vector<std::pair<std::int64_t, std::string>> restored;
   for (const auto& row : rows) {
     // Rows without a used invitation are passed over silently and do not appear in
     // skipped_unknown.
@@ -233,24 +232,24 @@
       // count. It is 0 when OR IGNORE left an existing row alone.
       changed = (*conn)->changes();
     }
+    // Only rows really inserted are audited and counted: of 3 accepted rows with 1 already present,
+    // 2 are reported as restored. The event is written before anything else can fail, because the
+    // inserted row stays and a repeated call would find it present and not audit it.
+    if (changed > 0) {
+      record_audit_event_or_log(pool, "admin.matchmaker.row_restore", row.id, std::nullopt, {{"name", name}});
+      ++result.restored;
+    }
     // Runs for rows that already existed too, so a known admin gets the edge written even where
     // nothing was inserted.
     if (admin_id) {
       if (auto edge = write_parent_edge(pool, row.id, *admin_id); !edge) return fail(edge.error());
     }
-    if (changed > 0) restored.emplace_back(row.id, name);
-  }
-
-  // Only rows really inserted are audited and counted: of 3 accepted rows with 1 already present,
-  // 2 are reported as restored.
-  for (const auto& [id, name] : restored) {
-    record_audit_event_or_log(pool, "admin.matchmaker.row_restore", id, std::nullopt, {{"name", name}});
-  }
+  }
+
   if (!result.skipped_unknown.empty()) {
     log::warn(kTarget, "[锚点行] {} 行因云端账号态读不到而未重建: [{}]", result.skipped_unknown.size(),
               fmt::join(result.skipped_unknown, ", "));
   }
-  result.restored = restored.size();
   return result;
 }
 
